Nothing checks the date arithmetic when the library is built. The epoch offset is a bare number, and only a comment says that it matches 30 December 1899. A slip in it or in the day-count helpers would compile cleanly and shift dates silently. Such a slip should stop the build at key dates, with a message that says what is wrong. Conversion results must stay as they are.

`DiasDesdeCivil` and `CivilDesdeDias` are dense integer formulas, and `kDiasHasta1899_12_30` is a literal, -25569, whose only link to the first helper is a trailing comment. The compiler does not read that comment. If someone mistypes the literal or one of the divisors, the file still compiles, and the first sign of trouble is a wrong date somewhere downstream. The unit tests do expect 30 December 1899 to have serial 0.0, but a failure there shows a wrong serial and does not say whether the constant or a helper is at fault.

The natural diagnostic here is a compile-time one. The helpers are pure arithmetic on their arguments, so a log line in them would only repeat numbers to a host that has no use for them, and a run-time assertion would fire only on the dates that somebody happens to convert. Both helper bodies already satisfy the rules for `constexpr` functions, so marking them is enough to let `static_assert` evaluate them. At run time they compute what they compute today.

I considered initialising the constant from `DiasDesdeCivil(1899, 12, 30)`, which is what the comment suggests. That would keep the two in agreement, but it would also let an error in the helper flow into the constant unnoticed. Keeping the literal and asserting the equality gives two independent statements of the same fact. With the correct literal, the helper returns -25569 and the build passes. If the literal became -25568, the present code would compile and the difference for that date would be -1 instead of 0. With the assertion, compilation stops and the message names the epoch offset.

The other dates should be those where this arithmetic tends to break. The header documents years 100 to 9999, so I pin both ends relative to the epoch: -657434 for 1 January 100 and 2958465 for 31 December 9999. The century rule needs a pair. `DiasDesdeCivil` gives -25509 for 28 February 1900 and -25508 for 1 March, a gap of one day, whereas in 2000 the same two dates give 11015 and 11017, a gap of two. At present nothing in these lines enforces either gap; the new assertions do, and their messages say which leap rule failed.

The reverse direction needs its own check, because a fault in `CivilDesdeDias` would leave all those day counts correct. A small `constexpr` predicate converts a date to days and back and compares the three fields. I apply it to both ends of the range and to the days around the leap rule, including 29 February 2000, which is the last day of a 400-year era in this scheme. No new unit test is needed for these facts, since every build evaluates them. The existing conversion tests should still pass unchanged, and they remain the place to pin the time of day, which the assertions do not touch.

@@ -15,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
-long long DiasDesdeCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DiasDesdeCivil(long long y, unsigned m, unsigned d) {
   // Years are made to start in March, so the leap day falls last; February 1900 counts as part of
   // year 1899.
   y -= m <= 2;
@@ -29,7 +29,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilDesdeDias(long long z, int& y, int& m, int& d) {
+constexpr void CivilDesdeDias(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,7 +41,35 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
-constexpr long long kDiasHasta1899_12_30 = -25569;  // DiasDesdeCivil(1899, 12, 30)
+// Written as a literal, not computed, so that the check below compares two independent values.
+constexpr long long kDiasHasta1899_12_30 = -25569;
+
+// True when a date converted to days and back keeps its three fields.
+constexpr bool VuelveIgual(int anio, int mes, int dia) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilDesdeDias(DiasDesdeCivil(anio, static_cast<unsigned>(mes), static_cast<unsigned>(dia)), y, m,
+                 d);
+  return y == anio && m == mes && d == dia;
+}
+
+// A slip in the helpers or in the offset stops the build here instead of shifting dates silently.
+static_assert(DiasDesdeCivil(1970, 1, 1) == 0, "day counts must start at 1970-01-01");
+static_assert(DiasDesdeCivil(1899, 12, 30) == kDiasHasta1899_12_30,
+              "the epoch offset must be the day count of 1899-12-30");
+static_assert(DiasDesdeCivil(100, 1, 1) - kDiasHasta1899_12_30 == -657434,
+              "wrong serial for 0100-01-01, the first date accepted");
+static_assert(DiasDesdeCivil(9999, 12, 31) - kDiasHasta1899_12_30 == 2958465,
+              "wrong serial for 9999-12-31, the last date accepted");
+static_assert(DiasDesdeCivil(1900, 3, 1) - DiasDesdeCivil(1900, 2, 28) == 1,
+              "1900 must not be a leap year");
+static_assert(DiasDesdeCivil(2000, 3, 1) - DiasDesdeCivil(2000, 2, 28) == 2,
+              "2000 must be a leap year");
+static_assert(VuelveIgual(100, 1, 1) && VuelveIgual(9999, 12, 31),
+              "CivilDesdeDias must invert DiasDesdeCivil at both ends of the range");
+static_assert(VuelveIgual(1900, 2, 28) && VuelveIgual(1900, 3, 1) && VuelveIgual(2000, 2, 29),
+              "CivilDesdeDias must invert DiasDesdeCivil around the end of February");
 
 bool EsBisiesto(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
